The tests for commands run without a clock check one command against one obstacle and then stop. When another command holds the lock, they only check that the chime flag is not on, which a wiped settings file would also satisfy. Nothing checks that a later command stores once the holder is gone, that two commands started together both keep their changes, or that turning the chime on preserves a hand-edited alarm message. Please cover these cases and keep the existing checks. Users would lose settings silently if any of this broke.

The lock test plants something at a lock's path, runs `--chime on` once and looks at the result. For a refused command it checks standard error, exit code 1 and `!stored`, where `stored` is true only when `flag(Keys::ChkIntTime)` equals 1. That is a sound check of one command at one moment. It says little about the settings file itself, and nothing about what happens next.

The weak part is `!stored`. `SettingsStore::flag` returns its default, 0, when a value is missing or broken. A refused command that emptied the file, or dropped the alarm message from it, would therefore still satisfy that check. The comparison proves that the chime was not turned on, which is less than proving that nothing was changed.

The refused case needs a settings file with known content beforehand. I write `[Settings]` with `prompt=会议，第 2 号` and no chime key, hold the commands' lock, run `--chime on`, and compare the file's bytes with what I wrote. Suppose the program truncated the file while refusing. The flag then reads 0, `!stored` is true and today's check passes. The byte comparison gets an empty array against the two lines and fails.

I make the refused attempt twice before releasing the lock. The first attempt must not break the holder's lock on its way out, and a second command that gets the same message and exit code 1 shows this from the outside. The alternative is to inspect the lock file after the first run, but that would tie the test to what the program keeps in the file. The refusal is what a user sees.

Then the holder lets go and the same command runs a third time. It must print the usual two lines, exit with 0 and store the chime. The two kinds of holder release differently. `QLockFile::unlock` removes its file, while closing the descriptor of a `HeldFlock` leaves an empty file behind. Both are worth a row, because the next command meets a different state in each. Calling `unlock` on a `QLockFile` that was never locked does nothing, so the release code needs no branch.

I considered releasing the lock while a command is still waiting for it. That check depends on how long a command waits before it gives up, and I would have to guess that length. A guess that is too long makes the test fail on a correct program. Releasing between commands pins down the recovery without any dependence on timing.

The second gap is two commands at once. The lock exists so that one command does not read the settings, lose the processor and then write back an old copy over another's change. Holding the lock from the test process only shows that a command respects it. Only two real commands show that the read and the write both happen under the lock.

The present `zirvel` helper cannot do this, because it starts the process and waits for it in one call. I split it into `startZirvel`, which builds the environment and starts the process, and `finish`, which waits up to `HangMs`, kills a hung process and collects the output. `zirvel` becomes the two in a row, so its existing calls keep their form. The process and its timer have to outlive the first half. `QProcess` cannot be copied or moved, so they live in a small struct behind a `std::unique_ptr`. That needs `<memory>`, and the list of started commands needs `<vector>`.

For the pair I use `--alarm 07:30` and `--chime on`, since they change different settings. I do not want to assert how the program words a set alarm in its status lines. The test therefore first runs the two commands one after the other and takes the resulting `--status` output as the expectation. It also requires that this output does not begin with `alarm\toff` and does contain `chime\ton`. Without those two checks, commands that stored nothing could agree with each other and pass.

After that, five rounds remove the settings file, start both commands together, require exit code 0 from each and compare the status with the expected text. If the alarm command overwrote the chime, the status would say `chime\toff` and the comparison would fail. A race need not show in any single round, so this can miss a fault, but it does not fail a program that takes turns. It does assume that a command waits longer than its neighbour needs for one save, which is probably true by a wide margin.

The third gap is the hand-edited message. The status test writes a value after `prompt=` and checks how it is shown, but it only reads. A command that stores the chime replaces the whole file, as the store's contract says, so the message has to be read, escaped and written again. A mistake in the escaping would damage text that the user never asked to change.

The rows of the status test already hold the awkward values, such as an escaped NUL, a raw ESC, backslashes and a bidi override, so the new test reuses that data function. Take the row written as `C:\\dir\\n` in the file. The message is `C:\dir\n`, with a backslash and a letter at the end. If the save wrote it back without escaping, the next read could turn `\n` into a line feed. The present test still passes then, because it never saves. The new one compares the message that `SettingsStore` reads before and after the command, and then the five status lines.

I leave the chime key out of the file in that test, so that `--chime on` has a real change to store. I also compare the message itself and not only its printed form. The printed form escapes control characters, so two different stored texts might look alike there, whereas `text(Keys::Prompt)` gives the stored text itself. A check that the message is not empty before the command keeps the comparison from passing on two empty strings.

Several expected texts are now needed in more than one test: the held-lock message, the two lines of `--chime on`, and the five status lines with the chime on. I move each into one helper with its wording unchanged, and the existing tests compare against those. Writing the settings file gets a helper too, which also checks that every byte was accepted. The existing cases all stay, including the lock rows, which write no settings file of their own. The description at the top should name the new guarantees, since it lists what these tests promise.

@@ -1,8 +1,10 @@
 // The real program given a command while no clock runs: it works on the
 // settings file alone. Whatever lies where it keeps its locks, a command
 // ends at once and stores its change, unless another command really holds
-// the lock; and --status prints its five lines whatever a hand-edited
-// settings file holds.
+// the lock: then it changes nothing, and the next command after the holder
+// is gone stores. Commands run at once lose none of their changes, and a
+// stored change keeps the message of a hand-edited settings file. --status
+// prints its five lines whatever such a file holds.
 
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +39,12 @@
     QString out;
     QString err;
     qint64 elapsedMs = 0;
+};
+
+/// A command that was started, and the time since.
+struct Started {
+    QProcess process;
+    QElapsedTimer timer;
 };
 
 /// Sets the access and modification times of `path` itself (not of what a
@@ -77,6 +88,21 @@
     return QString(err).remove(notice);
 }
 
+/// What --chime on prints while no clock runs.
+QString chimeTurnedOn()
+{
+    return QStringLiteral("整点报时：已开启\n"
+                          "（时钟没有在运行：设置已保存，时钟运行时才会生效）\n");
+}
+
+/// What --status prints with the chime on, no alarm and no shutdown set.
+QString statusWithChime(const QString &shownMessage)
+{
+    return QStringLiteral("alarm\toff\nalarm-message\t%1\nchime\ton\n"
+                          "shutdown\toff\nrunning\tno\n")
+        .arg(shownMessage);
+}
+
 mode_t typeAt(const QString &path)
 {
     struct stat st = {};
@@ -102,9 +128,31 @@
         return m_dir->filePath(QStringLiteral("config/Zirvel/Zirvel.conf"));
     }
 
-    /// The program, with its own settings and runtime folders and no display:
+    bool writeSettings(const QByteArray &bytes) const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool chimeStored() const
+    {
+        return SettingsStore(settingsPath()).flag(Keys::ChkIntTime) == 1;
+    }
+    /// What a command says when another one keeps holding the lock.
+    QString lockHeldMessage() const
+    {
+        return QStringLiteral("zirvel：另一个 zirvel 命令一直占着设置文件 %1\n")
+            .arg(settingsPath());
+    }
+
+    /// Starts the program, with its own settings and runtime folders and no display:
     /// no clock can answer. `locale` ("NAME=VALUE" each) replaces LC_ALL=C.UTF-8.
-    Run zirvel(const QStringList &arguments, const QStringList &locale = {})
+    std::unique_ptr<Started> startZirvel(const QStringList &arguments,
+                                         const QStringList &locale = {})
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -118,14 +166,19 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder(QStringLiteral("run")));
         env.insert(QStringLiteral("TMPDIR"), folder(QStringLiteral("tmp")));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral(ZIRVEL_EXE), arguments);
+        auto command = std::make_unique<Started>();
+        command->process.setProcessEnvironment(env);
+        command->timer.start();
+        command->process.start(QStringLiteral(ZIRVEL_EXE), arguments);
+        return command;
+    }
+    /// Waits for a started command to end, and kills one that hangs.
+    Run finish(Started &command)
+    {
+        QProcess &process = command.process;
         Run run;
         run.finished = process.waitForFinished(HangMs);
-        run.elapsedMs = timer.elapsed();
+        run.elapsedMs = command.timer.elapsed();
         if (!run.finished) {
             process.kill();
             process.waitForFinished();
@@ -134,6 +187,11 @@
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+    /// Runs the program from start to end, as startZirvel() sets it up.
+    Run zirvel(const QStringList &arguments, const QStringList &locale = {})
+    {
+        return finish(*startZirvel(arguments, locale));
     }
 
 private slots:
@@ -213,23 +271,90 @@
         const Run run = zirvel({QStringLiteral("--chime"), QStringLiteral("on")});
         QVERIFY2(run.finished, "the command hung");
         qInfo("%s: %lld ms, exit %d", qPrintable(obstacle), run.elapsedMs, run.exitCode);
-        const bool stored = SettingsStore(settingsPath()).flag(Keys::ChkIntTime) == 1;
+        const bool stored = chimeStored();
         if (refused) {
-            QCOMPARE(run.err, QStringLiteral("zirvel：另一个 zirvel 命令一直占着设置文件 %1\n")
-                                  .arg(settingsPath()));
+            QCOMPARE(run.err, lockHeldMessage());
             QCOMPARE(run.exitCode, 1);
             QVERIFY(!stored);
         } else {
             QCOMPARE(run.err, QString());
-            QCOMPARE(run.out,
-                     QStringLiteral("整点报时：已开启\n"
-                                    "（时钟没有在运行：设置已保存，时钟运行时才会生效）\n"));
+            QCOMPARE(run.out, chimeTurnedOn());
             QCOMPARE(run.exitCode, 0);
             QVERIFY(stored);
         }
         // What is not a lock file is left as it was.
         if (type != S_IFREG)
             QCOMPARE(typeAt(lockPath), type);
+    }
+
+    // A command refused because another one holds the commands' lock leaves
+    // the settings file byte for byte as it was, and the lock with its
+    // holder; once the holder is gone, the next command stores its change.
+    void refusedUntilTheLockIsFree_data()
+    {
+        QTest::addColumn<bool>("older"); ///< held as an older version holds it
+
+        QTest::newRow("held by an older command") << true;
+        QTest::newRow("held by a command") << false;
+    }
+    void refusedUntilTheLockIsFree()
+    {
+        QFETCH(bool, older);
+        const QByteArray before("[Settings]\nprompt=会议，第 2 号\n");
+        QVERIFY(writeSettings(before));
+        const QString lockPath = settingsPath() + QStringLiteral(".command.lock");
+        QLockFile olderLock(lockPath);
+        std::unique_ptr<HeldFlock> held;
+        if (older) {
+            QVERIFY(olderLock.tryLock(0));
+        } else {
+            held = std::make_unique<HeldFlock>(QFile::encodeName(lockPath));
+            QVERIFY(held->fd >= 0);
+        }
+
+        const QStringList chimeOn{"--chime", "on"};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Run refused = zirvel(chimeOn);
+            QVERIFY2(refused.finished, "the command hung");
+            QCOMPARE(refused.err, lockHeldMessage());
+            QCOMPARE(refused.exitCode, 1);
+            QCOMPARE(settingsBytes(), before);
+        }
+
+        olderLock.unlock();
+        held.reset();
+        const Run run = zirvel(chimeOn);
+        QVERIFY2(run.finished, "the command hung");
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, chimeTurnedOn());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(chimeStored());
+    }
+
+    // Commands run at once take turns: whichever gets the lock first, the
+    // file ends up with the changes of both, as when run one by one.
+    void commandsAtOnce()
+    {
+        const QList<QStringList> commands{QStringList{"--alarm", "07:30"},
+                                          QStringList{"--chime", "on"}};
+        for (const QStringList &arguments : commands)
+            QCOMPARE(zirvel(arguments).exitCode, 0);
+        const QString oneByOne = zirvel({QStringLiteral("--status")}).out;
+        QVERIFY2(!oneByOne.startsWith(QLatin1String("alarm\toff\n")), qPrintable(oneByOne));
+        QVERIFY2(oneByOne.contains(QLatin1String("\nchime\ton\n")), qPrintable(oneByOne));
+
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            QVERIFY(QFile::remove(settingsPath()));
+            std::vector<std::unique_ptr<Started>> started;
+            for (const QStringList &arguments : commands)
+                started.push_back(startZirvel(arguments));
+            for (const auto &command : started) {
+                const Run run = finish(*command);
+                QVERIFY2(run.finished, "a command hung");
+                QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            }
+            QCOMPARE(zirvel({QStringLiteral("--status")}).out, oneByOne);
+        }
     }
 
     // A hand-edited message: every line is printed, each on one line, with
@@ -256,18 +381,32 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QString, shown);
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nprompt=" + value + "\nchkinttime=1\n");
-        file.close();
+        QVERIFY(writeSettings("[Settings]\nprompt=" + value + "\nchkinttime=1\n"));
 
         const Run run = zirvel({QStringLiteral("--status")});
         QVERIFY2(run.finished, "--status hung");
-        QCOMPARE(run.out, QStringLiteral("alarm\toff\nalarm-message\t%1\nchime\ton\n"
-                                         "shutdown\toff\nrunning\tno\n")
-                              .arg(shown));
+        QCOMPARE(run.out, statusWithChime(shown));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
+    }
+
+    // A command that stores another setting writes the file anew: the
+    // hand-edited message in it still reads the same afterwards.
+    void aCommandKeepsTheMessage_data() { statusOfAHandEditedFile_data(); }
+    void aCommandKeepsTheMessage()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, shown);
+        QVERIFY(writeSettings("[Settings]\nprompt=" + value + "\n"));
+        const QString message = SettingsStore(settingsPath()).text(Keys::Prompt);
+        QVERIFY(!message.isEmpty());
+
+        const Run run = zirvel({QStringLiteral("--chime"), QStringLiteral("on")});
+        QVERIFY2(run.finished, "the command hung");
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(SettingsStore(settingsPath()).text(Keys::Prompt), message);
+        QCOMPARE(zirvel({QStringLiteral("--status")}).out, statusWithChime(shown));
     }
 
     // A command speaks the language of the terminal that ran it: the first of
